The letters, digits and signs inside the icons are drawn with whatever bold "Sans" font the system supplies, at a point size. Their shape therefore varies between machines, their size relative to the rest of the drawing follows the logical DPI, and without a usable font they are missing or show as boxes. Make these characters part of the drawings, so that they look the same on every system and stay in proportion at each icon size. Place the pair "Aa" with clear spacing, and keep the green plus signs inside their page and folder. A small change in the characters' look is expected.

Letters is the one helper here whose result is not decided by the code. It asks for a QFont named "Sans", makes it bold, sets a size and lets drawText place the text in a rectangle. Everything around it is geometry on a 16-unit grid, so pages, arrows and bars come out the same everywhere, while the characters depend on the machine.

The first dependency is the typeface. "Sans" is an alias that fontconfig resolves on Linux, and on other platforms Qt picks some substitute. Stroke weight, width and the shape of a plus or a "#" all follow from that choice. On a minimal system with no usable font the characters are missing or appear as boxes, and a sort image then loses the part that tells it apart from its neighbours.

The second dependency is the size. Letters calls setPixelSize(1) and then setPointSizeF(size), and the second call replaces the first. A point size is converted to pixels with the logical DPI of the paint device before the painter's scale applies. The comment above the function is right that text grows with the pixmap, but it does not mention that the ratio of text to grid depends on the DPI.

With numbers, a size of 5.5 at 96 DPI gives an em of 5.5 × 96 / 72, about 7.3 grid units. At 72 DPI the em is 5.5 units, and at 120 DPI it is about 9.2. The rectangles handed to Letters are fixed in grid units, for example 10 × 8 in SortedPair. So the same drawing has small text on one system and text that crowds or exceeds its rectangle on another.

The smallest repair would be to keep the font and use only setPixelSize. That removes the DPI from the calculation, but the typeface still varies and a missing font still means missing characters. setPixelSize also takes an integer, so 5.5 would need an extra scale. Adding the text to a QPainterPath with addText has the same weakness, because the outlines still come from the installed font. Shipping a font would need a resource file, which goes against images that are drawn in code and need no files.

I therefore want the characters to be strokes, like the arrows. The drawings need only a handful of them: capital A and Z, a small a, an i, the digits 0, 1, 2, 3 and 9, the plus, minus and number signs, and the two umlaut capitals. GlyphFor returns a Glyph for one character, with centre lines in a box of height 1 and the width they cover. That is little enough to write by hand and to check by eye.

Letters keeps its signature, so most calls need no change. Its size argument now means the height of a capital in grid units. This fits the existing numbers well, because a capital is roughly 0.73 of the em in common bold sans fonts, and at 96 DPI the em is 1.33 times the point size. The product is close to 1, so 5.5 points of text had capitals of about 5.5 units, and the images keep roughly their present proportions on a typical desktop.

Layout becomes plain arithmetic. Each glyph is shifted by the widths before it plus a gap of 0.35, the total width drops the last gap, and a QTransform centres the result in the rectangle and scales it by size. The pen is 0.2 of the capital height with round caps and joins. I map the path into grid units instead of scaling the painter, so the pen width stays readable in the same units as the other helpers.

For the text "10" in SortedPair, the 1 is 0.25 wide and the 0 is 0.6, so with the gap the total is 1.2. At size 5.5 that is 6.6 units between centre lines, and 7.7 with the 1.1-unit pen. In the upper or lower half, with a rectangle from x 0 to 10, it covers 1.15 to 8.85 whatever the DPI. The present lines give a width that depends on both the font and the DPI.

The case-insensitive sort image needs a closer look. Today it draws "A" in a rectangle from x 0 to 6 and "a" in one from 5 to 11, which overlap by a unit. With the new shapes the A would end at 5.75 and the a would start at about 5.9, which is almost touching. Drawing "Aa" as a single text in an 11-unit rectangle lets the normal gap separate them. It then covers about 0.3 to 10.7, and the barbs of the arrow at x 13.5 begin at about 11.1.

The plus signs need smaller sizes, because the new plus spans 0.7 of the size plus the pen. At size 7 it would be 6.3 units wide on a page 6.5 units wide, so it would cover nearly the full width. At size 6 it takes 5.4 and leaves about half a unit on either side. On the folder, size 8 would span y 6.4 to 13.6 around the centre at y 10, and size 7 spans 6.85 to 13.15, which sits better on the front of the folder.

The umlauts are the awkward characters. Dots above a full capital would need about a third more height, and the rectangles in SortedPair are only 8 units high. So I keep both glyphs inside the same box, with the letter between 0.3 and 1 and the dots near the top. A dot is a tiny ellipse and not a zero-length line, because QPainterPath may drop a line that ends where it starts. A character without a case gets an empty box, so that a forgotten glyph is noticed at once and does not silently vanish.

Letters now leaves its own pen and an empty brush on the painter, where before it left a pen and a font. SortedPair and the case-insensitive sort draw an arrow next, and Arrow sets its own pen and draws lines only, so neither is affected. Any other drawing that continues after a text needs the same check, as does the requirement that each text uses only characters that have a case. The header comment should also say that the characters are strokes, because that is the property a later author has to preserve.

A test could render Icons::Operation(31) at 32 pixels, look for green in the left 10 units of both halves and require that no green reaches the edge of that strip. The same kind of check on image 30 could ask for a transparent column between the two upper letters, although at 16 pixels antialiasing may fill it, so a larger size is safer. The main window test compares a tree icon with Icons::Operation(11) at 16 pixels, and since both sides come from the same function, it keeps holding. Exact pixel comparisons against stored images would be brittle, so I would avoid them.

@@ -3,6 +3,7 @@
  * size. Make renders one painter function at 16, 24, 32 and 48 pixels into a single QIcon, and
  * Application does the same up to 256. OperationPainter maps an index of the operation strip to a
  * drawing built from shared helpers for pages, folders, arrows, letters, a magnifier and bars.
+ * The letters are strokes defined in GlyphFor, so no image depends on an installed font.
  * Operation keeps each result in a static array, so an image is drawn only on its first request.
  * ForButton reuses strip images for some buttons and draws the others anew on each call.
  */
@@ -11,9 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace Icons {
@@ -109,16 +112,140 @@
     p.drawLine(b);
 }
 
-// Draws bold text centred in `r`. The size is applied under the painter's scale, so the text grows
-// with the pixmap like every other shape: 5.5 at 32 pixels comes out twice as large as at 16.
+// One character as centre lines in a box of height 1: y 0 is the top of a capital and y 1 the
+// baseline. `width` is how far the centre lines reach to the right of x 0.
+struct Glyph {
+    double width = 0;
+    QPainterPath strokes;
+};
+
+// The pen width and the space between two characters, both as a share of the capital height.
+constexpr double kGlyphPen = 0.2;
+constexpr double kGlyphGap = 0.35;
+
+// Adds an open line through `points`, which must hold at least one point.
+void AddLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (auto next = points.begin() + 1; next != points.end(); ++next) {
+        path.lineTo(*next);
+    }
+}
+
+// The ellipse is smaller than the pen, so its outline alone fills it to a round dot.
+void AddDot(QPainterPath& path, QPointF center) {
+    path.addEllipse(center, 0.03, 0.03);
+}
+
+// Holds the characters that the drawings use; a new one needs its own case here.
+Glyph GlyphFor(QChar c) {
+    Glyph g;
+    QPainterPath& s = g.strokes;
+    switch (c.unicode()) {
+        case u'A':
+            g.width = 0.8;
+            AddLine(s, {{0, 1}, {0.4, 0}, {0.8, 1}});
+            AddLine(s, {{0.14, 0.65}, {0.66, 0.65}});
+            break;
+        case u'\u00c4':
+            // The letter is lowered to make room for the dots within the height of a capital.
+            g.width = 0.8;
+            AddLine(s, {{0, 1}, {0.4, 0.3}, {0.8, 1}});
+            AddLine(s, {{0.14, 0.76}, {0.66, 0.76}});
+            AddDot(s, {0.12, 0.02});
+            AddDot(s, {0.68, 0.02});
+            break;
+        case u'\u00d6':
+            g.width = 0.8;
+            s.addEllipse(QRectF(0, 0.3, 0.8, 0.7));
+            AddDot(s, {0.2, 0.02});
+            AddDot(s, {0.6, 0.02});
+            break;
+        case u'Z':
+            g.width = 0.65;
+            AddLine(s, {{0, 0}, {0.65, 0}, {0, 1}, {0.65, 1}});
+            break;
+        case u'a':
+            g.width = 0.55;
+            s.addEllipse(QRectF(0, 0.4, 0.55, 0.6));
+            AddLine(s, {{0.55, 0.4}, {0.55, 1}});
+            break;
+        case u'i':
+            // A single upright has no width of its own; the pen gives it one.
+            AddDot(s, {0, 0.05});
+            AddLine(s, {{0, 0.42}, {0, 1}});
+            break;
+        case u'0':
+            g.width = 0.6;
+            s.addEllipse(QRectF(0, 0, 0.6, 1));
+            break;
+        case u'1':
+            g.width = 0.25;
+            AddLine(s, {{0, 0.22}, {0.25, 0}, {0.25, 1}});
+            break;
+        case u'2':
+            // Angles count anticlockwise from the right, so the arc runs from the left over the
+            // top and ends 30 degrees below the right side.
+            g.width = 0.6;
+            s.moveTo(0, 0.3);
+            s.arcTo(QRectF(0, 0, 0.6, 0.6), 180, -210);
+            s.lineTo(0, 1);
+            s.lineTo(0.6, 1);
+            break;
+        case u'3':
+            // The upper arc ends at (0.3, 0.48), where the lower one starts.
+            g.width = 0.6;
+            s.arcMoveTo(QRectF(0, 0, 0.6, 0.48), 150);
+            s.arcTo(QRectF(0, 0, 0.6, 0.48), 150, -240);
+            s.arcTo(QRectF(0, 0.48, 0.6, 0.52), 90, -240);
+            break;
+        case u'9':
+            g.width = 0.6;
+            s.addEllipse(QRectF(0, 0, 0.6, 0.6));
+            s.moveTo(0.6, 0.3);
+            s.quadTo(QPointF(0.6, 0.85), QPointF(0.15, 1));
+            break;
+        case u'#':
+            g.width = 0.85;
+            AddLine(s, {{0.3, 0}, {0.2, 1}});
+            AddLine(s, {{0.65, 0}, {0.55, 1}});
+            AddLine(s, {{0, 0.32}, {0.85, 0.32}});
+            AddLine(s, {{0, 0.68}, {0.85, 0.68}});
+            break;
+        case u'+':
+            g.width = 0.7;
+            AddLine(s, {{0.35, 0.15}, {0.35, 0.85}});
+            AddLine(s, {{0, 0.5}, {0.7, 0.5}});
+            break;
+        case u'-':
+            g.width = 0.35;
+            AddLine(s, {{0, 0.5}, {0.35, 0.5}});
+            break;
+        default:  // an empty box, so that a missing character is noticed
+            g.width = 0.6;
+            s.addRect(QRectF(0, 0, 0.6, 1));
+            break;
+    }
+    return g;
+}
+
+// Draws bold text centred in `r`. `size` is the height of a capital in grid units, so the text
+// keeps its proportion to the other shapes at every pixel size and screen resolution.
 void Letters(QPainter& p, const QString& text, QRectF r, const QColor& color, double size) {
-    QFont font(QStringLiteral("Sans"));
-    font.setBold(true);
-    font.setPixelSize(1);
-    font.setPointSizeF(size);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, text);
+    QPainterPath strokes;
+    double advance = 0;
+    for (const QChar c : text) {
+        const Glyph glyph = GlyphFor(c);
+        strokes.addPath(glyph.strokes.translated(advance, 0));
+        advance += glyph.width + kGlyphGap;
+    }
+    // The gap after the last character does not count towards the width.
+    const double width = (advance - kGlyphGap) * size;
+    QTransform place;
+    place.translate(r.center().x() - width / 2, r.center().y() - size / 2);
+    place.scale(size, size);
+    p.setPen(QPen(color, kGlyphPen * size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(place.map(strokes));
 }
 
 // The handle starts at 0.7 × radius on each axis, which is about 0.99 of the radius along the
@@ -147,7 +274,8 @@
 // Two texts one above the other beside a downward arrow: the image of a sort by some key.
 void SortedPair(QPainter& p, const QString& first, const QString& second, const QColor& color) {
     // Each text takes the left 10 units of its half of the grid, which leaves the strip on the
-    // right for the arrow at x 13.5.
+    // right for the arrow at x 13.5. The widest text, "10", takes 1.2 × 5.5 = 6.6 units plus the
+    // pen, so it stays inside its 10 units.
     Letters(p, first, QRectF(0, 0, 10, 8), color, 5.5);
     Letters(p, second, QRectF(0, 8, 10, 8), color, 5.5);
     Arrow(p, {13.5, 2}, {13.5, 14}, kInk);
@@ -219,7 +347,7 @@
                 Page(p, QRectF(1, 8.5, 6, 6), 1);
                 Page(p, QRectF(8.5, 1.5, 6.5, 13), 4);
                 // The plus comes after the large page so that it lies over the page's ruled lines.
-                Letters(p, QStringLiteral("+"), QRectF(8.5, 5, 6.5, 8), kGreen, 7);
+                Letters(p, QStringLiteral("+"), QRectF(8.5, 5, 6.5, 8), kGreen, 6);
             };
         case 10:  // combine a folder
             return [](QPainter& p) {
@@ -235,7 +363,7 @@
         case 12:  // make folders
             return [](QPainter& p) {
                 Folder(p, false);
-                Letters(p, QStringLiteral("+"), QRectF(4, 6, 8, 8), kGreen, 8);
+                Letters(p, QStringLiteral("+"), QRectF(4, 6, 8, 8), kGreen, 7);
             };
         case 13:  // clipboard
             return [](QPainter& p) {
@@ -313,8 +441,8 @@
             };
         case 30:  // sort ignoring case
             return [](QPainter& p) {
-                Letters(p, QStringLiteral("A"), QRectF(0, 0, 6, 9), kBlue, 5.5);
-                Letters(p, QStringLiteral("a"), QRectF(5, 0, 6, 9), kBlue, 5.5);
+                // One text for both letters, so that the usual gap keeps them apart.
+                Letters(p, QStringLiteral("Aa"), QRectF(0, 0, 11, 8), kBlue, 5.5);
                 Letters(p, QStringLiteral("Z"), QRectF(2, 8, 9, 8), kBlue, 5.5);
                 Arrow(p, {13.5, 2}, {13.5, 14}, kInk);
             };
